Saving to JSON loses the fractional part of single-precision float fields when the process runs under a C locale that uses a decimal comma. The number is cut at the decimal point and no error is raised, so a saved position or volume comes back wrong. Float fields should be written with the same value whatever the locale, and the save format should stay as it is.

WriteFloat formats the float with fmt::format("{}", value) and passes the text to std::stod, so that the json value holds the double nearest to the short decimal text. The two halves disagree about locale. The plain "{}" format always writes a point, whereas std::stod goes through strtod, which takes its decimal character from the LC_NUMERIC category of the current C locale. If the host program or any library has called setlocale with a decimal-comma locale, the parse stops at the point. std::stod accepts a partly consumed string, so nothing is thrown and the truncated number goes into the save.

Take 0.1f under such a locale: the text is "0.1", std::stod consumes only "0", and the field is stored as 0.0. For 1.5e20f the text is "1.5e+20", and the present code returns 1, because the exponent is dropped along with the fraction. With the change, the same inputs give 0.1 and 1.5e+20 under any locale. Under the default "C" locale both versions return the same doubles, so the format of existing saves does not move. Vectors, colours and quaternions are all made of float fields, so one save can lose many values this way.

I parse with std::from_chars, which is specified to ignore the locale and always expects a point. Widening the float directly would also avoid the locale, but the existing comment explains why that is unwanted: 0.1f would be written as 0.10000000149011612. Switching LC_NUMERIC around the call would affect the whole process and is unsafe if other threads format numbers meanwhile. A string stream with the classic locale would work, but it builds a stream for each float and needs separate handling for infinities.

Moving the parse into a small helper lets me check the result strictly. std::from_chars reports how far it got, so ParseNumber requires that no error occurred and that the whole text was consumed, and otherwise throws std::invalid_argument. That branch should not be reachable for text that fmt produces from a float, since every finite float lies well inside the range of double. It is there so that a partial parse can no longer pass as a value. std::from_chars also accepts "inf" and "nan", as std::stod does, so non-finite floats still reach the json value as non-finite doubles and are treated as they are today. Negative zero keeps its sign, because "-0" is parsed as a double.

A test should serialize a record with a float field of 0.1f and one of 1.5e20f, once under the "C" locale and once under a decimal-comma locale, and require identical bytes. It has to skip the second half when setlocale returns null because that locale is not installed, and it must restore the previous locale afterwards. Saves that were already truncated cannot be repaired, as the lost digits are not in them. The compiler's standard library must provide the floating-point overloads of std::from_chars, which are part of C++17; that still has to be checked for each toolchain the project builds with.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Fernix::Serialization {
 
@@ -33,11 +36,25 @@
     return object;
 }
 
+// The double that the whole of text stands for, with '.' as the decimal point in every locale.
+// std::stod follows the C locale instead: under a decimal comma it stops at the point and returns
+// 0 for "0.1" without an error.
+double ParseNumber(const std::string& text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A partly read text would put a wrong number in the save unnoticed.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("Not a number: " + text);
+    return number;
+}
+
 // The shortest text that reads back as the same float, so 0.1f is written 0.1.
 json WriteFloat(float value) {
     // The json type holds floating-point numbers as double, and 0.1f widened directly would be
-    // written as 0.10000000149011612.
-    return std::stod(fmt::format("{}", value));
+    // written as 0.10000000149011612. Without a locale argument, "{}" always writes '.' as the
+    // decimal point, which is what ParseNumber expects.
+    return ParseNumber(fmt::format("{}", value));
 }
 
 json WriteOwned(const TypeInfo& type, const void* address) {
